`BeforeCall` and `OnInit` are two of the ways a test can step into a simulator run, yet the run's own tests never exercise either, so one could break unnoticed and mislead the tests that rely on it. Please cover both: when a machine change takes effect, and how a scripted `HalInit` value relates to the handed-out table and to injected faults. Also pin two promises of `OnQuery`: a failing answer may leave a partly written buffer, and an answer may throw. None of these settings may carry over into the next run.

The opening comment of this test file says that a test can inject faults at a given call index or answer queries before the machine does. The `Run` interface offers two more ways in. `BeforeCall` changes the machine just before a numbered call, and `OnInit` gives the value of `HalInit`. The comment mentions neither, and `BeginsAfreshEachTime` sets only a fault and a query handler before it checks that a new run starts clean.

This matters because the simulator is what other tests stand on. If `BeforeCall` fired one call late, a test that simulates hardware changing in the middle of an operation would probably still run, but it would examine the wrong situation. The run's own tests are the right place to catch that, since a failure there points at the simulator and not at the library.

I keep to behaviour that the interface states or that the existing checks already establish. `BeforeCall` is documented as acting just before the given call, counted from 0 over all calls. `OnInit` is documented as giving the value of every `HalInit` that is not made to go wrong, after the class's table has been handed out. `OnQuery` promises that an answer may throw, and it names a half-written buffer from a failing query as one of its uses.

For `BeforeCall`, the basic case starts with the product "before" and schedules a change to "after" at index 1. The first query is call 0 and must give "before", and the machine itself must still hold "before" after it. The second query is call 1 and must give "after". If the change were applied on registration, the first query would already return "after" and the test would fail.

The same test then sets the product to "repaired" through `machine()` and queries once more. That query is call 2, so the scheduled change must not be applied again. An implementation that treated the index as a starting point, as `Inject` does with `forever`, would overwrite the repair with "after". Checking only the first two calls would miss that mistake.

Counting needs a case of its own, because a sequence made only of queries cannot tell a count over all calls from a count of queries. I therefore let `HalInit` be call 0 and schedule the change at index 2. The first query is then call 1 and reads "before", while the second is call 2 and reads "after". With a count of queries alone, the second query would have index 1 and would still read "before". I start from `EmptyMachine` there, so every section is scripted and `HalInit` has no reason to raise a problem.

A change can also bring a whole section, which is different from replacing a text inside one. On a blank machine the first query fails and is reported with device class 4. If the baseboard arrives before call 1, the second query must return "20XW" without a second report. Expecting exactly one captured problem shows that the run looks for the section after the change and not before it.

For `OnQuery`, the half-written buffer is a small test. The answer sees a buffer of size 3, writes 'x' into its first byte and returns 0. The caller must get the result 0 and still find "x" in its buffer. The machine holds "20XW", so the test would also notice if a returned 0 were mistaken for leaving the query to the machine. That distinction matters, because only `std::nullopt` hands the query on.

An answer that throws runs while the thread is inside the simulator. After the exception leaves, `IsInsideSimulator` must be false again, otherwise later allocations of the test would probably be taken for the simulator's own. I also expect `Calls()` to be 1, since the call was made even though it did not return. The exception is a plain `std::runtime_error`, because the point is an exception from the test's code and not an injected fault.

For `OnInit`, I first check that the answer gives the value 2 on two consecutive calls for the baseboard class, since the interface speaks of every `HalInit` and not just the next one. The answer computes 2 from the device class it receives, so a wrong class would give 0. A query afterwards must still return 1, which shows that scripting `HalInit` leaves the machine's own answers alone.

The table needs a class that has one. The contract says that the processor, baseboard and battery classes have none, so I add a constant for the memory class, number 13. The answer records the pointer it receives and writes 0xFF into the table's first byte. The caller must then hold the same pointer and read 0xFF through it. A run that handed the answer a copy would fail the pointer check. Two memory modules make sure that the machine has something to put into the table.

The table belongs to the caller once `HalInit` has handed it out, and the contract says that it is released with `free`. The test therefore calls `std::free`, which needs `<cstdlib>`. I assert that the table is not null before reading from it, so a missing table ends the test cleanly. I do not test an answer of 0 together with a table, because the contract says that the pointer stays null on failure, and it is not clear to me which of the two should win.

Faults take precedence over the scripted value. With the answer giving 2, a `kFail` fault at call 0 must produce 0 and a `kThrow` fault at call 1 must throw `InjectedFault`. Call 2 has no fault, so it must produce 2 again. I inject the second fault only after the first has been used, because holding two pending faults at once is a separate question that this test should not decide.

Finally, `BeginsAfreshEachTime` should cover the two additional settings. The first run schedules the product's removal before call 1 but makes only call 0, so the change is still pending when that run ends. The new run then makes two queries, and both must give 1; a leftover change would turn the second into 0. For `OnInit` I count how often the old answer is asked, which must stay at 0 after a `HalInit` in the new run. That is more direct than comparing return values, because it does not depend on which value the machine gives. The opening comment should name both ways in as well, so that it describes everything these tests cover.

@@ -2,9 +2,10 @@
  * Tests the simulator's run itself through the Hal calls. simulator::Use puts a machine in place
  * for the life of the returned run, and every call made meanwhile is answered from that machine,
  * traced with its arguments and counted. The run also tracks open device handles and reports
- * misuse of the calls to the problem handler. It lets a test inject faults at a given call index
- * or answer queries before the machine does. A second machine in use at once is reported, and the
- * first is given back when the second ends.
+ * misuse of the calls to the problem handler. It lets a test inject faults at a given call index,
+ * change the machine just before one, answer queries before the machine does or give the value of
+ * HalInit. A second machine in use at once is reported, and the first is given back when the second
+ * ends.
  */
 #include "simulator/run.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,7 @@
 // answered from the baseboard section.
 constexpr unsigned int kBaseboard = 4;
 constexpr unsigned int kDisk = 7;
+constexpr unsigned int kMemory = 13;  // HalInit hands out a device table for it
 constexpr unsigned int kNoSuchClass = 99;
 // This is the information id of the product text. kProduct + 1 is a text the tests leave unset.
 constexpr unsigned int kProduct = 0;
@@ -88,6 +91,40 @@
   EXPECT_STREQ(Answer(kProduct).buffer.data(), "after");
   run.machine().baseboard->product.reset();
   EXPECT_EQ(Answer(kProduct).result, 0);
+}
+
+TEST(Run, ChangesItsMachineJustBeforeACall) {
+  auto run = simulator::Use(MachineWithProduct("before"));
+  // Call index 1 is the second call, so the first one still finds the old product.
+  run.BeforeCall(1, [](simulator::Machine& machine) { machine.baseboard->product = "after"; });
+  EXPECT_STREQ(Answer(kProduct).buffer.data(), "before");
+  EXPECT_EQ(run.machine().baseboard->product, "before") << "the change waits for its call";
+  EXPECT_STREQ(Answer(kProduct).buffer.data(), "after");
+  // The change is made once, so what the test sets afterwards stands.
+  run.machine().baseboard->product = "repaired";
+  EXPECT_STREQ(Answer(kProduct).buffer.data(), "repaired");
+}
+
+TEST(Run, CountsCallsOfEveryFunctionUpToAChange) {
+  auto machine = simulator::EmptyMachine();
+  machine.baseboard->product = "before";
+  auto run = simulator::Use(machine);
+  // HalInit is call 0, so the two queries are calls 1 and 2.
+  run.BeforeCall(2, [](simulator::Machine& changed) { changed.baseboard->product = "after"; });
+  HalInit(kBaseboard, nullptr);
+  EXPECT_STREQ(Answer(kProduct).buffer.data(), "before");
+  EXPECT_STREQ(Answer(kProduct).buffer.data(), "after");
+}
+
+TEST(Run, FindsASectionThatArrivesJustBeforeACall) {
+  const CapturedProblems captured;
+  auto run = simulator::Use(simulator::BlankMachine());
+  run.BeforeCall(1, [](simulator::Machine& machine) { machine.baseboard.emplace().product = "20XW"; });
+  EXPECT_EQ(Answer(kProduct).result, 0);
+  EXPECT_STREQ(Answer(kProduct).buffer.data(), "20XW");
+  // Only the first query was made while the section was missing.
+  EXPECT_THAT(captured.Problems(),
+              ElementsAre("HalQueryInformation was called, but the machine has no script for device class 4"));
 }
 
 TEST(Run, NamesACallThatNothingWasScriptedFor) {
@@ -313,6 +350,27 @@
   EXPECT_EQ(answer.returned_size, 0xFFFFFFFF);
 }
 
+TEST(Run, KeepsWhatAFailingAnswerHasWritten) {
+  auto run = simulator::Use(MachineWithProduct("20XW"));
+  // A result of 0 is an answer, too, so the machine does not write its product over the 'x'.
+  run.OnQuery([](const HalQuery& query) {
+    EXPECT_EQ(query.buffer.size(), 3u);
+    query.buffer[0] = 'x';
+    return 0;
+  });
+  const Answer answer(kProduct, kBaseboard, 3);
+  EXPECT_EQ(answer.result, 0);
+  EXPECT_STREQ(answer.buffer.data(), "x");
+}
+
+TEST(Run, IsLeftAlsoByAnAnswerThatThrows) {
+  auto run = simulator::Use(MachineWithProduct("20XW"));
+  run.OnQuery([](const HalQuery&) -> std::optional<int> { throw std::runtime_error("no answer"); });
+  EXPECT_THROW(Answer{kProduct}, std::runtime_error);
+  EXPECT_FALSE(simulator::IsInsideSimulator());
+  EXPECT_EQ(run.Calls(), 1);
+}
+
 TEST(Run, AnswersItselfWhatTheTestDoesNot) {
   auto run = simulator::Use(MachineWithProduct("20XW"));
   run.OnQuery([](const HalQuery& query) -> std::optional<int> {
@@ -322,6 +380,44 @@
   });
   EXPECT_STREQ(Answer(kProduct).buffer.data(), "20XW");
   EXPECT_EQ(Answer(kProduct + 1).result, 0);
+}
+
+TEST(Run, LetsTheTestGiveTheValueOfEveryInit) {
+  auto run = simulator::Use(MachineWithProduct("20XW"));
+  run.OnInit([](unsigned int device_class, void*) { return device_class == kBaseboard ? 2 : 0; });
+  EXPECT_EQ(HalInit(kBaseboard, nullptr), 2);
+  EXPECT_EQ(HalInit(kBaseboard, nullptr), 2);
+  // Queries are still answered by the machine.
+  EXPECT_EQ(Answer(kProduct).result, 1);
+}
+
+TEST(Run, LetsTheTestChangeTheTableOfAnInit) {
+  auto machine = simulator::EmptyMachine();
+  machine.memory_modules->resize(2);
+  auto run = simulator::Use(machine);
+  void* seen = nullptr;
+  run.OnInit([&seen](unsigned int, void* handed_out) {
+    seen = handed_out;
+    static_cast<unsigned char*>(handed_out)[0] = 0xFF;
+    return 1;
+  });
+  void* table = nullptr;
+  EXPECT_EQ(HalInit(kMemory, &table), 1);
+  ASSERT_NE(table, nullptr);
+  // The answer works on the caller's own table, not on a copy.
+  EXPECT_EQ(table, seen);
+  EXPECT_EQ(static_cast<unsigned char*>(table)[0], 0xFF);
+  std::free(table);
+}
+
+TEST(Run, PrefersAFaultToTheValueThatTheTestGivesAnInit) {
+  auto run = simulator::Use(simulator::EmptyMachine());
+  run.OnInit([](unsigned int, void*) { return 2; });
+  run.Inject(Fault::kFail, 0);
+  EXPECT_EQ(HalInit(kBaseboard, nullptr), 0);
+  run.Inject(Fault::kThrow, 1);
+  EXPECT_THROW(HalInit(kBaseboard, nullptr), simulator::InjectedFault);
+  EXPECT_EQ(HalInit(kBaseboard, nullptr), 2);
 }
 
 TEST(Run, KeepsItsOwnAllocationsOutOfTheCount) {
@@ -359,17 +455,24 @@
 }
 
 TEST(Run, BeginsAfreshEachTime) {
+  int inits_asked = 0;
   {
     auto run = simulator::Use(MachineWithProduct("20XW"));
-    // The faults, query handler and counts set here must not carry over into the next run.
+    // The faults, handlers, counts and the change still to come must not carry over into the next run.
     run.Inject(Fault::kFail, 0, true);
     run.OnQuery([](const HalQuery&) { return 0; });
+    run.OnInit([&inits_asked](unsigned int, void*) { return ++inits_asked; });
+    run.BeforeCall(1, [](simulator::Machine& machine) { machine.baseboard->product.reset(); });
     EXPECT_EQ(Answer(kProduct).result, 0);
   }
   const auto run = simulator::Use(MachineWithProduct("20XW"));
   // Counting starts again at 0, and the product is answered from the machine.
   EXPECT_EQ(run.Calls(), 0);
   EXPECT_EQ(Answer(kProduct).result, 1);
+  // This is call 1, before which the first run would have taken the product away.
+  EXPECT_EQ(Answer(kProduct).result, 1);
+  HalInit(kBaseboard, nullptr);
+  EXPECT_EQ(inits_asked, 0);
 }
 
 }  // namespace
